When the malformed key share TLS test breaks, its output hides the cause. A client that fails fatally while producing its ClientHello passes as one waiting for the server, and failures on the server side omit the OpenSSL errors. Failures at either point should show OpenSSL's own explanation, so they can be diagnosed from the test output.

The test takes `SSL_connect(client)` returning -1 as proof that the ClientHello is written and the client waits. But -1 is also what a fatal error returns, for example when key generation for the group fails. In that case the test carries on and probably stops at a later check on the ClientHello bytes, which says nothing about the client's error. On the server side, the result of `BIO_write` is ignored, the check on `SSL_accept` has no message, and the `SSL_get_error` check prints just `c.what`, which describes the spoiled share and not what the server did.

For the client, I follow the -1 check with `SSL_get_error(client, -1)` and require `SSL_ERROR_WANT_READ`. `TlsConnection::handshake()` already treats that value as the sign of a waiting side. Both client checks print `ossl_errors()`. I prefer this to testing whether `hello` is empty, because an empty buffer shows that something went wrong but not why.

For the server, order matters. `ossl_errors()` empties the queue, and `SSL_get_error` consults that queue, so I have to store the SSL error first. One string then holds `c.what` and the drained errors, and the four checks after `SSL_accept` share it. Calling `ossl_errors()` in each message would leave the later ones empty, since the first failing check would consume the text. I also pass the real return value to `SSL_get_error` instead of a fixed -1, so an accepted handshake is not queried as if it had failed. The `ERR_clear_error()` at the end of the loop body stays harmless on an empty queue.

Suppose the client hits a fatal error: `SSL_connect` gives -1 and the present check passes, whereas the new one stops with `SSL_ERROR_SSL` against `SSL_ERROR_WANT_READ` plus the queue text. If the server rejects a spoiled share as intended, `SSL_accept` gives -1, the error is `SSL_ERROR_SSL` and the first reply byte is 0x15, so the test passes as before. If the server sends some other record first, the failure now carries the share description and any queued errors beside the existing text. The new assertions can leave the loop before `SSL_free`, as the existing `BIO_read` assertion already can, and I accept that in a failing test.

@@ -96,7 +96,9 @@
     BIO *to_client = BIO_new(BIO_s_mem()), *from_server = BIO_new(BIO_s_mem());
     SSL_set_bio(client, to_client, from_client);
     SSL_set_bio(server, to_server, from_server);
-    ASSERT_EQ(SSL_connect(client), -1);  // the ClientHello is written, the client waits
+    // The ClientHello is written and the client waits; -1 alone could also be a fatal error.
+    ASSERT_EQ(SSL_connect(client), -1) << ossl_errors();
+    ASSERT_EQ(SSL_get_error(client, -1), SSL_ERROR_WANT_READ) << ossl_errors();
     std::vector<std::uint8_t> hello(BIO_ctrl_pending(from_client));
     ASSERT_EQ(BIO_read(from_client, hello.data(), static_cast<int>(hello.size())),
               static_cast<int>(hello.size()));
@@ -112,13 +114,20 @@
     } else {
       hello[share + c.at] ^= 0x01;
     }
-    BIO_write(to_server, hello.data(), static_cast<int>(hello.size()));
-    EXPECT_EQ(SSL_accept(server), -1);
-    EXPECT_EQ(SSL_get_error(server, -1), SSL_ERROR_SSL) << c.what;
+    ASSERT_EQ(BIO_write(to_server, hello.data(), static_cast<int>(hello.size())),
+              static_cast<int>(hello.size()))
+        << ossl_errors();
+    const int accepted = SSL_accept(server);
+    // SSL_get_error looks at the error queue, so it comes before ossl_errors() empties it.
+    const int ssl_error = SSL_get_error(server, accepted);
+    const std::string why = std::string("spoiled share: ") + c.what + "; OpenSSL errors:\n" + ossl_errors();
+    EXPECT_EQ(accepted, -1) << why;
+    EXPECT_EQ(ssl_error, SSL_ERROR_SSL) << why;
     std::vector<std::uint8_t> reply(BIO_ctrl_pending(from_server));
     if (!reply.empty()) BIO_read(from_server, reply.data(), static_cast<int>(reply.size()));
-    ASSERT_FALSE(reply.empty()) << "no alert sent";
-    EXPECT_EQ(reply[0], 0x15) << "the server's first record is not an alert";  // no ServerHello
+    ASSERT_FALSE(reply.empty()) << "no alert sent; " << why;
+    // No ServerHello.
+    EXPECT_EQ(reply[0], 0x15) << "the server's first record is not an alert; " << why;
     SSL_free(client);
     SSL_free(server);
     ERR_clear_error();
